The SplitLine tests leave two ordinary uses thinly checked. SplitLine takes a view, yet no case splits a line that is part of a longer text, so reading past the line's end could go unnoticed. The random comparison also starts from an empty row each time, although SplitLine appends to whatever the row holds.

Please cover both uses: hand-written cases for open quoted fields, empty lines, quotes beside the line and wide text, plus random comparisons against the reference rule. Keep the present random comparison on the same lines as today.

SplitLine takes a QStringView and a FieldRow to append to. Those two parameters carry two promises: only the characters inside the view count, and whatever the row holds already stays in front of the new fields. The Split helper exercises neither promise. It takes a complete QString, passes it to SplitLine with a fresh FieldRow, and returns the row as a list.

The random comparison has the same limit, because it calls Split(line) and compares the result with ReferenceSplit(line). Each of its 20000 rounds therefore splits one whole string into an empty row. However many mixes of quotes and commas it tries, there is never meaningful text right after the line, and there is never an earlier field that could be damaged.

The end of the line matters here more than in a plain comma split, because a quote changes meaning depending on what follows it. Take the line a," with one more quote directly behind it in the surrounding text. The right answer is the single field a, since the quoted field is open at the end of the line and is dropped. A splitter that looks one character too far sees a closing quote and returns a followed by an empty field. Called through Split, the same line has no second quote behind it, so this mistake has nothing to trip over.

The row side has its own risks. FieldRow keeps its characters as Latin-1 while every one of them is below 256 and as UTF-16 otherwise, so appending a wide field to a narrow row probably converts the text that is already stored. Dropping an open field is another delicate moment, because an implementation that appends first and takes back later could take back too much. Starting from an empty row hides both kinds of damage when they hit fields held from before the line.

I want two small helpers next to Split. SplitSlice joins a head, a line and a tail into one QString and passes SplitLine a QStringView of just the middle part. SplitOnto builds a FieldRow from a list of held fields, splits a line into it and returns the whole row. Both return a QStringList, so expected values can still be built with L and the new checks read like the ones beside them.

The alternative is to give Split extra parameters with defaults. That would make one function serve three situations, and a call with two or three strings would not show which of them is the line. Separate names make the situation clear at the call site and leave the existing calls alone. I also keep Split on a default-constructed FieldRow instead of routing it through SplitOnto with an empty list, so that it goes on testing that starting point.

For open quoted fields I pin three slices and two held rows. The slice a," with a quote behind it must give a. The slice 1,"2,3 with a quote behind it must give 1. The slice "a followed by ,b" must give no fields at all, although the joined text is one properly closed field. With p held in the row, "2,3 must leave just p, and 1,"2,3 must leave p and 1.

Empty fields depend on the boundary as well. An empty line between a, and ,b is still one empty field, whatever its neighbours are. The line a, with b directly behind it must give a and an empty field, whereas running on past the end would give a and b. An empty line split into a row that holds p must add exactly one empty field. That result is easy to lose if emptiness is treated as having nothing to do.

Quotes beside the line need their own cases. The line x",y" with a quote on each side has no field that starts with a quote, so both fields keep their single quote. If the quote in front were taken in, the first field would look quoted and would lose the quote it should keep. The properly quoted line "a,b" between two further quotes must still give a,b, with its own quotes removed and the outside ones ignored.

For wide text, the row that holds p and é is appended to with q and 日本, and a row that starts with 日本 takes é and a quoted a,b. A third case drops an open wide field, so p and q must survive when the line is q,"日. A narrow line between two wide characters must give é and b, because characters outside the view are not part of any field.

Hand-written cases cover the boundaries I can think of, so the random comparison should cover the rest. ReferenceSplit already gives the expected fields for any line, and its answer depends on the line alone. That makes it usable for both new situations without change: a slice must match the reference for the middle text, and a growing row must match the reference results placed one after another.

Three tests now need random lines, so I move the generator into a small RandomLines class in the unnamed namespace. It keeps the same alphabet, the same seed step and the same order of draws: first the length, from 0 to 11, and then one symbol per character. Starting it from 12345 gives the present comparison exactly the lines it has today, for the same 20000 rounds. Copying the loop into each test would be shorter to begin with, but the copies could drift apart.

In the slice comparison, every round draws a head, a line and a tail from the generator, so quotes and commas land on both sides of the line often. In the row comparison, one FieldRow takes ten lines in turn and is checked after each of them, for 2000 rows. Checking after each line points a failure at the line that caused it. It also lets narrow and wide lines follow each other in either order, because the alphabet contains 日. The slice test prints head, line and tail with a bar between them, since the line alone would not reproduce a failure.

The comment at the top says how ReferenceSplit is used, so it has to name the new comparisons too. No production code is involved. Each expected value follows from the stated splitting rule, the view's bounds and the fact that SplitLine appends. If one of these checks fails, it points to a real fault in SplitLine or FieldRow, not to a new demand on them.

@@ -3,7 +3,8 @@
  * field that starts with a quote runs on through commas until a piece ends in a quote; one left
  * open at the end of the line is dropped with everything after it. Any run of quotes collapses to
  * one in every field, and nothing is trimmed. ReferenceSplit states the same rule step by step and
- * is compared with SplitLine on many random short lines.
+ * is compared with SplitLine on many random short lines: alone, as slices of a longer text, and
+ * one after another into the same row.
  */
 #include "pipeline/SplitLine.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits a line that is a slice of a longer text, with head in front of it and tail behind it.
+// Neither of them is part of the line, so neither may change the fields.
+QStringList SplitSlice(const QString& head, const QString& line, const QString& tail)
+{
+    const QString text = head + line + tail;
+    FieldRow row;
+    SplitLine(QStringView(text).mid(head.size(), line.size()), row);
+    return row.toStringList();
+}
+
+// Splits into a row that already holds fields and returns the whole row, those fields first.
+QStringList SplitOnto(const QStringList& held, const QString& line)
+{
+    FieldRow row(held);
+    SplitLine(line, row);
+    return row.toStringList();
+}
 
 // Splits into a fresh row and returns it as a plain list for comparison.
 QStringList Split(const QString& line)
@@ -53,6 +72,15 @@
     // The final quote closes the field, and the inner quote stays as text because it is not
     // doubled.
     EXPECT_EQ(Split(QStringLiteral(R"("a"b,c")")), L({u"a\"b,c"}));
+    // A quote behind the end of the line is not part of it and closes nothing.
+    const QString quote = QStringLiteral("\"");
+    EXPECT_EQ(SplitSlice(QString(), QStringLiteral(R"(a,")"), quote), L({u"a"}));
+    EXPECT_EQ(SplitSlice(QString(), QStringLiteral(R"(1,"2,3)"), quote), L({u"1"}));
+    EXPECT_EQ(SplitSlice(QString(), QStringLiteral(R"("a)"), QStringLiteral(R"(,b")")),
+              QStringList());
+    // Only the open field is dropped, not what the row held before.
+    EXPECT_EQ(SplitOnto(L({u"p"}), QStringLiteral(R"("2,3)")), L({u"p"}));
+    EXPECT_EQ(SplitOnto(L({u"p"}), QStringLiteral(R"(1,"2,3)")), L({u"p", u"1"}));
 }
 
 TEST(SplitLine, EmptyFieldsAndEmptyLine)
@@ -64,6 +92,12 @@
     EXPECT_EQ(Split(QStringLiteral(",")), L({u"", u""}));
     EXPECT_EQ(Split(QStringLiteral(R"("",x)")), L({u"", u"x"}));
     EXPECT_EQ(Split(QStringLiteral(R"(x,"")")), L({u"x", u""}));
+    // The field stays empty whatever text surrounds the line.
+    EXPECT_EQ(SplitSlice(QStringLiteral("a,"), QString(), QStringLiteral(",b")), L({u""}));
+    EXPECT_EQ(SplitSlice(QStringLiteral("x"), QStringLiteral("a,"), QStringLiteral("b")),
+              L({u"a", u""}));
+    // An empty line adds its one empty field to a row in use, too.
+    EXPECT_EQ(SplitOnto(L({u"p"}), QString()), L({u"p", u""}));
 }
 
 TEST(SplitLine, QuotesInsideUnquotedFields)
@@ -75,6 +109,10 @@
     EXPECT_EQ(Split(QStringLiteral(R"("""")")), L({u"\""}));
     // Neither field starts with a quote, so both lone quotes stay and the comma splits.
     EXPECT_EQ(Split(QStringLiteral(R"(a",b")")), L({u"a\"", u"b\""}));
+    // Quotes right beside the line neither open nor close a field in it.
+    const QString quote = QStringLiteral("\"");
+    EXPECT_EQ(SplitSlice(quote, QStringLiteral(R"(x",y")"), quote), L({u"x\"", u"y\""}));
+    EXPECT_EQ(SplitSlice(quote, QStringLiteral(R"("a,b")"), quote), L({u"a,b"}));
 }
 
 TEST(SplitLine, NothingIsTrimmed)
@@ -93,6 +131,13 @@
 TEST(SplitLine, WideTextAndLongLines)
 {
     EXPECT_EQ(Split(QStringLiteral("日本,\"語,x\",é")), L({u"日本", u"語,x", u"é"}));
+    // Characters below 256 and wider ones meet in one row, whichever come first.
+    EXPECT_EQ(SplitOnto(L({u"p", u"é"}), QStringLiteral("q,日本")),
+              L({u"p", u"é", u"q", u"日本"}));
+    EXPECT_EQ(SplitOnto(L({u"日本"}), QStringLiteral("é,\"a,b\"")), L({u"日本", u"é", u"a,b"}));
+    EXPECT_EQ(SplitOnto(L({u"p"}), QStringLiteral("q,\"日")), L({u"p", u"q"}));
+    EXPECT_EQ(SplitSlice(QStringLiteral("日"), QStringLiteral("é,b"), QStringLiteral("日")),
+              L({u"é", u"b"}));
 
     const QString big(70000, QLatin1Char('9'));
     // The quoted last field contains a comma and is longer than a 16-bit offset; the comma stays
@@ -148,22 +193,69 @@
     return out;
 }
 
+// Makes random short lines, the same ones on every run for a given seed.
+class RandomLines
+{
+public:
+    explicit RandomLines(uint32_t seed) : m_seed(seed) {}
+
+    // A line of 0 to 11 characters from five symbols, so quotes, commas and their mixes occur
+    // often.
+    QString next()
+    {
+        QString line;
+        const int length = static_cast<int>(draw() % 12);
+        for (int k = 0; k < length; ++k)
+            line += m_alphabet[static_cast<qsizetype>(draw() % m_alphabet.size())];
+        return line;
+    }
+
+private:
+    uint32_t draw()
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return m_seed >> 16;
+    }
+
+    const QString m_alphabet = QStringLiteral("a,\" 日");
+    uint32_t m_seed;
+};
+
 } // namespace
 
 TEST(SplitLine, MatchesTheStepByStepRuleOnRandomLines)
 {
-    const QString alphabet = QStringLiteral("a,\" 日");
-    uint32_t seed = 12345;
+    RandomLines lines(12345);
     for (int round = 0; round < 20000; ++round) {
-        QString line;
-        seed = seed * 1103515245u + 12345u;
-        // Lines of 0 to 11 characters from five symbols, so quotes, commas and their mixes occur
-        // often.
-        const int length = static_cast<int>((seed >> 16) % 12);
-        for (int k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            line += alphabet[static_cast<qsizetype>((seed >> 16) % alphabet.size())];
+        const QString line = lines.next();
+        ASSERT_EQ(Split(line), ReferenceSplit(line)) << line.toStdString();
+    }
+}
+
+TEST(SplitLine, MatchesTheStepByStepRuleOnRandomSlices)
+{
+    RandomLines lines(54321);
+    for (int round = 0; round < 20000; ++round) {
+        const QString head = lines.next();
+        const QString line = lines.next();
+        const QString tail = lines.next();
+        ASSERT_EQ(SplitSlice(head, line, tail), ReferenceSplit(line))
+            << head.toStdString() << '|' << line.toStdString() << '|' << tail.toStdString();
+    }
+}
+
+TEST(SplitLine, MatchesTheStepByStepRuleWhenOneRowTakesManyLines)
+{
+    RandomLines lines(67890);
+    for (int round = 0; round < 2000; ++round) {
+        FieldRow row;
+        QStringList expected;
+        // Checked after every line, so a failure names the line that caused it.
+        for (int k = 0; k < 10; ++k) {
+            const QString line = lines.next();
+            SplitLine(line, row);
+            expected += ReferenceSplit(line);
+            ASSERT_EQ(row.toStringList(), expected) << line.toStdString();
         }
-        ASSERT_EQ(Split(line), ReferenceSplit(line)) << line.toStdString();
-    }
-}
+    }
+}
